The Win32 form's focus handling spells out the same small rules several times. The test that a window belongs to the form appears both where focus is remembered and where it is restored. The step to the next control in tab order is written once for WM_NEXTDLGCTL and again for the Tab key. The held-key check is repeated for Ctrl, Alt and Shift. A correction to one copy can easily miss another, and Tab would then behave differently depending on which route it takes. Please state each of these rules once, with no change in how focus behaves.

Three rules are repeated in this code. FocusRemembered tests `lastFocus && IsChild(hwnd, lastFocus)`, and the deactivation branch of WM_ACTIVATE tests `focus && IsChild(hwnd, focus)`. Both ask whether a handle is non-null and lies inside the form's window. The WM_NEXTDLGCTL case and MoveFocusOnTab each call `tabOrder.Next(GetFocus(), ...)` and focus the result if it is not null. MoveFocusOnTab also compares GetKeyState with zero three times.

The tab step matters most, because a user pressing Tab can reach it by two routes. MoveFocusOnTab handles the key press from the message loop, while WM_NEXTDLGCTL comes from the dialog keys and from multi-line edits, as the comment there says. Both routes must agree on where the focus goes and on what happens when there is nowhere to go. Today they agree only because two separately written statements happen to match.

I put four small functions in an unnamed namespace ahead of FocusRemembered. IsInForm holds the membership test, GiveFocus focuses a control and reports whether there was one, StepFocus moves through the tab order, and IsHeld reads the state of a key. Member functions of TForm::Impl would also work, but they would need declarations in the form's header, and nothing outside this code needs them. StepFocus takes the tab order itself, so the member function and the free function can both call it; `tabOrder` is a public member of the Impl, so MoveFocusOnTab already reaches it.

GiveFocus returns a bool because FocusRemembered needs one. Its result tells WM_ACTIVATE whether the activation was handled or should go to the system's handling. At present FocusRemembered picks a target, focuses it if it is non-null and returns `target != nullptr`. With GiveFocus the same choice between `lastFocus` and `tabOrder.First()` becomes the argument, and the answer is still true exactly when a control was there to focus. StepFocus ignores the result, since both of its callers return true after the step whether or not the focus moved.

One call to SetFocus has to stay outside GiveFocus. When `LOWORD(lParam)` is non-zero, WM_NEXTDLGCTL carries a window handle in `wParam`, and the present code passes it to SetFocus without a null check. A null handle there takes the keyboard focus away from every window, whereas GiveFocus would leave it alone. That would be a change in behaviour, however unlikely the message, so I leave that direct call as it is and replace only the branch that steps through the tab order.

Take a form whose tab order is A, B, C, with the focus on C. A plain Tab reaches `Next(C, false)`, which wraps round to A, and A is focused both now and through StepFocus. If WM_NEXTDLGCTL arrives with `wParam` 1 and `lParam` 0 while A has the focus, `Next(A, true)` gives C in both versions. With an empty tab order, Next returns null, the focus stays put, and both routes still report the message or key as handled.

The held-key test depends on the sign of the value. GetKeyState returns a SHORT whose high bit means the key is down and whose low bit is the toggle state. A value of -127 therefore counts as held, while 1 does not, and IsHeld keeps the `< 0` comparison for that reason. Ctrl or Alt held still makes MoveFocusOnTab return false before it looks up the form, so those combinations go on to whatever the message loop does next.

Tests here should pin behaviour rather than the helpers. Useful cases are Tab and Shift+Tab wrapping at both ends, WM_NEXTDLGCTL in both directions landing on the same controls, and Ctrl+Tab leaving the focus alone. Another is deactivating the form with the focus on its second control and activating it again, which should bring the focus back to that control. If the remembered control has been destroyed in between, IsChild is false for its handle, provided the system has not reused it for another child, and the first control in tab order gets the focus.

@@ -10,10 +10,31 @@
 #include "FormWin32.h"
 #include "WinControlWin32.h"
 
+namespace {
+
+// Whether a window lies inside the form's window; a null handle does not.
+bool IsInForm(HWND form, HWND window) { return window && IsChild(form, window); }
+
+// Gives a control the focus; false when there is no control to give it to.
+bool GiveFocus(HWND control) {
+  if (!control) return false;
+  ::SetFocus(control);
+  return true;
+}
+
+// Moves the focus to the next control in tab order, or backwards to the one
+// before it; with no control to go to, the focus stays where it is.
+void StepFocus(const TTabOrder<HWND>& tabOrder, bool backwards) {
+  GiveFocus(tabOrder.Next(GetFocus(), backwards));
+}
+
+// Whether a key is down; the sign bit says so, the lowest bit is its toggle.
+bool IsHeld(int key) { return GetKeyState(key) < 0; }
+
+}  // namespace
+
 bool TForm::Impl::FocusRemembered() {
-  const HWND target = lastFocus && IsChild(hwnd, lastFocus) ? lastFocus : tabOrder.First();
-  if (target) ::SetFocus(target);
-  return target != nullptr;
+  return GiveFocus(IsInForm(hwnd, lastFocus) ? lastFocus : tabOrder.First());
 }
 
 bool TForm::Impl::HandleFocus(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -24,7 +45,7 @@
       // deactivated (by a message box, say), or goes to the first in tab order.
       if (LOWORD(wParam) == WA_INACTIVE) {
         const HWND focus = GetFocus();
-        if (focus && IsChild(hwnd, focus)) lastFocus = focus;
+        if (IsInForm(hwnd, focus)) lastFocus = focus;
         return true;
       }
       // Minimised, or nothing to focus: the system's handling.
@@ -36,8 +57,8 @@
       // Sent by the dialog keys and by multi-line edits on Tab.
       if (LOWORD(lParam))
         ::SetFocus(reinterpret_cast<HWND>(wParam));
-      else if (const HWND next = tabOrder.Next(GetFocus(), wParam != 0))
-        ::SetFocus(next);
+      else
+        StepFocus(tabOrder, wParam != 0);
       return true;
   }
   return false;
@@ -53,10 +74,10 @@
 
 bool MoveFocusOnTab(const MSG& message) {
   if (message.message != WM_KEYDOWN || message.wParam != VK_TAB) return false;
-  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
+  if (IsHeld(VK_CONTROL) || IsHeld(VK_MENU)) return false;
   TForm::Impl* form = FormOf(GetAncestor(message.hwnd, GA_ROOT));
   if (!form) return false;
-  if (const HWND next = form->tabOrder.Next(GetFocus(), GetKeyState(VK_SHIFT) < 0)) ::SetFocus(next);
+  StepFocus(form->tabOrder, IsHeld(VK_SHIFT));
   return true;
 }
 
